Buttons that show only an icon and take their hint from the language table have no accessible name, so a screen reader announces just "button". Such a button should announce its hint, in the language in use, while names set in code stay as they are.

When an object has a tip binding, ApplyOne passes the table text to setToolTip and does nothing more. For a button with a caption that is enough, because Qt uses the button's text as its accessible name. A button with only an icon has an empty text(), and Qt offers the tool tip as a description at most, not as a name. The words are therefore already in the table and already bound, but they don't reach the place where assistive software looks for a name.

I want to derive the name inside the tip branch instead of adding another binding function. The tip already says what the button does, existing BindLangTip calls benefit without being touched, and the name is refreshed whenever the tip is. Setting the name on every widget with a tip would be too broad: on a captioned button a long hint would replace the short caption. So I limit it to a QAbstractButton whose text() is empty. A QAction is not a button and still gets only its tool tip.

The delicate part is telling a name set in code from one derived from the tip, since after a language change both are just non-empty strings. I record the derived name in a dynamic property and leave the button alone if its accessibleName() differs from that record. If the button has text by the next pass, the derived name is cleared and the caption counts again. A caption set in code after the tip is bound leaves the hint as the name until that pass, which I accept.

Take a button with empty text and the tip "Clear statistics". Today its toolTip() is "Clear statistics" and its accessibleName() is empty; afterwards both hold "Clear statistics". With the text "Clear", accessibleName() is empty both before and after. A test should pin down those two cases, a name set in code that survives, and a derived name that follows a change of language.

@@ -49,6 +49,20 @@
 constexpr const char* TitleKey = "kestrelLangTitle";
 constexpr const char* TipKey = "kestrelLangTip";
 constexpr const char* TabKey = "kestrelLangTab";
+// Not an entry number: the accessible name last taken from the hint.
+constexpr const char* HintNameKey = "kestrelLangHintName";
+
+// A button without text has nothing for a screen reader to say, so its hint serves as its
+// accessible name too.
+void ApplyHintName(QAbstractButton* button, const QString& hint) {
+  // A name that differs from the recorded one was set in code and stays. Without a record both are
+  // empty.
+  if (button->accessibleName() != button->property(HintNameKey).toString()) return;
+  // A button that has text by now gives the hint's name up again.
+  const QString name = button->text().isEmpty() ? hint : QString();
+  button->setAccessibleName(name);
+  button->setProperty(HintNameKey, name);
+}
 
 int EntryOf(const QObject* o, const char* key) {
   const QVariant v = o->property(key);
@@ -79,6 +93,8 @@
       a->setToolTip(LangQ(n));
     else if (auto* w = qobject_cast<QWidget*>(o))
       w->setToolTip(LangQ(n));
+    // The text binding was applied above, so a bound caption is already in place here.
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) ApplyHintName(b, LangQ(n));
   }
   // Walks up to the nearest enclosing QTabWidget. If the page is not one of that widget's tabs,
   // indexOf gives -1 and nothing changes.
